The damaged-section tests of the chart document can pass or crash for the wrong reasons. The test for a section naming one container twice ends its data right after the two container records, so a load that accepted the duplicate would still fail for lack of bytes. The cut-short test removes more bytes than its own size guard ensures. Make the duplicate the only fault in an otherwise whole section, show that a section with an unused container slot still loads, and check that a reset discards earlier charts and leaves no trace registered.

I start with SectionNamingOneContainerTwiceResetsToOneEmptyChart, because its name and its data do not agree. It writes the document schema, the container registry's schema, two slots, two used entries and the same container record twice, and then it stops. The document reads more than that: four further registries, the charts, the flag, the limit-test settings and the report data. The section is therefore not only contradictory, it is also truncated.

That matters because CArchive throws on every short read, and LoadOrReset turns a damaged record into false and one empty chart. Suppose the container registry stopped checking for a repeated id and simply took the second record. The next registry would then read past the end of the buffer, LoadOrReset would still return false, and the assertions would still hold. The test cannot tell the check it is named after from an ordinary end of file.

The reset itself is also weakly observed there. The document is fresh and has no charts when the load fails, so a reset that forgot to delete existing charts would still end with a count of one. If the document holds two charts before the load, such a reset leaves three charts instead of one, and the count finally says something.

DamagedSectionResetsToOneEmptyChart has a smaller fault of its own. It asserts that the stored data is longer than 100 bytes and then resizes it to its size minus 200. With 150 bytes the guard passes, the unsigned subtraction wraps around to a value near the maximum of size_t, and the resize throws a length error instead of the test reporting a file that is too short. The guard and the cut have to use the same number, so I name it once as kCut and compare against it. With 150 bytes the assertion then fails cleanly, and with any size above 200 the cut is the same as today.

For the duplicate I need a section that is complete in every other respect. I could write the remaining registries, charts and settings by hand behind the two containers, but that would copy the whole stored layout into the test and break whenever one of those records grows. The stored file charts.view already is a whole section, so I derive the bad one from it. That also means the repeated record is a real container with data, not an empty one.

WithExtraSlot copies the two schema numbers, raises the slot count by one and reads the used count. It then lets a CDataContainer read the first record, only to learn where that record ends. On request it writes that record's bytes once more ahead of the untouched remainder and counts it as used. If the stored section has N bytes and its first record has r bytes, the result has N + r bytes, and nothing behind the registry is missing. Copying raw bytes also means that I do not depend on a container writing back exactly what it read.

The extra slot is there for a reason. If I only raised the used count, a registry that was full would hold more entries than slots, and the load could fail on that instead of on the repeated id. One more slot keeps the two counts consistent. I considered renaming the second container to the first one's id instead, but then a trace or a memory would probably point to an id that no longer exists, which is a second fault in the same data.

The longer slot table must not be a fault either, or I would have replaced one wrong reason with another. So I add a case that uses the same helper without repeating the record and expects the load to succeed, with two charts and three traces in the first one. A container leaves its registry slot when its last reference goes, so a table with free slots is an ordinary state, and the separate slot and used counts fit that. This case also checks the helper: if it misread the header or shifted the remainder, the load would fail here.

Both failing tests end in the same state, so they should make the same checks. ExpectOneEmptyChart takes over the chart count, the trace count of that chart and the active index, and the duplicate test gains the index check that it lacks now. It also walks the screen-trace registry from the start and expects -1. The registry hands out -1 when there is no further trace, and a reset is meant to empty the registries.

That last check is most useful in the cut-short test. The traces are stored ahead of the report data, so they have probably been read by the time the missing bytes are noticed. A reset that cleared the charts but left loaded traces in the registry would pass today, because the new chart has no traces of its own. In the duplicate test the failure comes in the first registry, so there the two charts made beforehand are what exercises the reset.

I make those two charts with OnInitialUpdate and AddNewPlot rather than by loading the good section first. They have no traces and no containers, so the case stays about the reset and does not also become a test of loading one setup over another. The count is asserted as two before the load, so the later count of one is known to be a change.

The test names stay as they are, and no existing expectation is dropped. The helpers use fixed-width integers and std::size_t directly, so I include cstdint and cstddef instead of relying on other headers for them. The comment at the top of the file speaks only of the round trip, so I add a sentence about damaged sections. What remains to be checked by running is that the container registry does refuse a repeated id once the rest of the section is intact; the existing test's name and comment say that it should.

@@ -1,7 +1,8 @@
 // The chart document without any widget: the view section of a setup file written by the
 // chart view before the document existed (data/charts.view, made by the view's Serialize over
 // two charts, a memory, markers, a report record) is read and written back byte for byte, and
-// what it holds is found where the chart view put it.
+// what it holds is found where the chart view put it. A damaged section, even a whole one
+// whose records contradict each other, leaves the document with one empty chart.
 
 #include "chart/document/ChartDocument.h"
 
@@ -12,6 +13,8 @@
 #include "model/containers/DataContainer.h"
 #include "tests/chart/support/ChartRegistries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,40 @@
     CArchive out(bytes);
     doc.Serialize(out);
     return bytes;
+}
+
+// The stored section with one more slot in its container registry. The slot stays free, or the
+// first container's record is stored a second time. Every byte behind the registry's counts
+// is kept, so the section is as whole as the stored one.
+std::vector<std::uint8_t> WithExtraSlot(const std::vector<std::uint8_t>& section,
+                                        bool repeatFirst) {
+    CArchive in(section.data(), section.size());
+    std::vector<std::uint8_t> bytes;
+    CArchive out(bytes);
+    out.WriteInt32(in.ReadInt32());     // the document's schema
+    out.WriteInt32(in.ReadInt32());     // the container registry's schema
+    out.WriteInt32(in.ReadInt32() + 1); // slots
+    const std::int32_t used = in.ReadInt32();
+    EXPECT_GT(used, 0);
+    out.WriteInt32(repeatFirst ? used + 1 : used);
+    const auto begin = static_cast<std::size_t>(in.GetPosition());
+    CDataContainer first; // read only to find where its record ends
+    first.Serialize(in);
+    const auto end = static_cast<std::size_t>(in.GetPosition());
+    if (repeatFirst)
+        out.WriteBlock(section.data() + begin, end - begin);
+    out.WriteBlock(section.data() + begin, section.size() - begin);
+    return bytes;
+}
+
+// The state after a reset: one active chart, and no trace left on it or in the registry.
+void ExpectOneEmptyChart(CChartDocument& doc) {
+    ASSERT_EQ(doc.GetPlotCount(), 1);
+    EXPECT_EQ(doc.GetPlot(0)->GetTraceCount(), 0);
+    EXPECT_EQ(doc.GetActivePlotIndex(), 0);
+    CNewTrace* trace = nullptr;
+    doc.GetScreenTraces().ResetIterator();
+    EXPECT_EQ(doc.GetScreenTraces().GetNextTrace(trace), -1);
 }
 
 class ChartDocumentTest : public HeadlessChartRegistries {};
@@ -77,34 +114,37 @@
 
 TEST_F(ChartDocumentTest, DamagedSectionResetsToOneEmptyChart) {
     std::vector<std::uint8_t> stored = ReadData("charts.view");
-    ASSERT_GT(stored.size(), 100u);
     // The last records cut short.
-    stored.resize(stored.size() - 200);
+    constexpr std::size_t kCut = 200;
+    ASSERT_GT(stored.size(), kCut);
+    stored.resize(stored.size() - kCut);
     CChartDocument doc;
     CArchive in(stored.data(), stored.size());
     EXPECT_FALSE(doc.LoadOrReset(in));
-    ASSERT_EQ(doc.GetPlotCount(), 1);
-    EXPECT_EQ(doc.GetPlot(0)->GetTraceCount(), 0);
-    EXPECT_EQ(doc.GetActivePlotIndex(), 0);
+    ExpectOneEmptyChart(doc);
+}
+
+TEST_F(ChartDocumentTest, SectionWithAFreeContainerSlotLoads) {
+    // The longer slot table alone is no damage; the next test relies on that.
+    const std::vector<std::uint8_t> bytes = WithExtraSlot(ReadData("charts.view"), false);
+    CChartDocument doc;
+    CArchive in(bytes.data(), bytes.size());
+    EXPECT_TRUE(doc.LoadOrReset(in));
+    ASSERT_EQ(doc.GetPlotCount(), 2);
+    EXPECT_EQ(doc.GetPlot(0)->GetTraceCount(), 3);
 }
 
 TEST_F(ChartDocumentTest, SectionNamingOneContainerTwiceResetsToOneEmptyChart) {
-    // Each record is well formed; only together do they contradict each other.
-    std::vector<std::uint8_t> bytes;
-    CArchive out(bytes);
-    out.WriteInt32(CChartDocument::kSchema);
-    out.WriteInt32(1); // the container registry's schema
-    out.WriteInt32(2); // slots
-    out.WriteInt32(2); // used
-    CDataContainer container;
-    container.registryId = 0;
-    container.Serialize(out);
-    container.Serialize(out);
+    // Each record is well formed and none is missing; only the repeated container is wrong.
+    const std::vector<std::uint8_t> bytes = WithExtraSlot(ReadData("charts.view"), true);
     CChartDocument doc;
+    // Charts from before the load, which the reset must take away.
+    doc.OnInitialUpdate();
+    doc.AddNewPlot();
+    ASSERT_EQ(doc.GetPlotCount(), 2);
     CArchive in(bytes.data(), bytes.size());
     EXPECT_FALSE(doc.LoadOrReset(in));
-    ASSERT_EQ(doc.GetPlotCount(), 1);
-    EXPECT_EQ(doc.GetPlot(0)->GetTraceCount(), 0);
+    ExpectOneEmptyChart(doc);
 }
 
 TEST_F(ChartDocumentTest, CommandsChangeTheChartsWithoutAWindow) {
